`requestClose()` misbehaves when the window it is given is not there. If the window has already been destroyed, the X server's error reaches Xlib's default handler, which ends the whole test process, so the remaining tests never run. If the id is empty, the close message goes to whichever window is under the pointer, possibly another program's, and the call still reports success.

In both cases the call should return false, so that the test that asked fails on its own, and no unrelated window should get a close request. Closing a window that exists must work as it does today.

`requestClose()` opens its own connection to the X server, turns the id text into a `Window`, fills in a `WM_DELETE_WINDOW` client message and sends it with `XSendEvent()`. It then calls `XSync()`, closes the connection and returns whether `XSendEvent()` gave a nonzero result. That result says only that Xlib could put the request together. Whether the window exists is something the server decides later, and nothing here looks at its answer.

The first problem is how that answer arrives. When the window is gone, the server replies with a `BadWindow` error, and Xlib delivers it to the process's error handler while `XSync()` waits. Xlib's default handler prints the error and exits. This code runs inside the test process, so one vanished window ends the whole run instead of failing one test. Something else in the process may have installed a milder handler, but this function should not depend on that. Even with a milder handler the return value would be true, because `sent` is fixed before the error comes in.

The second problem is the id itself. `std::strtoul()` reads an empty string as 0, and `XSendEvent()` does not treat 0 as an invalid window. It is the constant `PointerWindow`, which means the window the pointer is in, and 1 is `InputFocus`, the window with the focus. The tests take the id from `findWindow()`, which probably gives an empty string when no suitable window is up. On a display shared with other applications, the message could then go to a program that has nothing to do with the test.

Two ids show the difference. Take `0x1400003` for a window that has just been destroyed. Today `XSendEvent()` returns nonzero, `XSync()` brings in `BadWindow`, and with the default handler the process exits before it reaches the return. With the new lines the error is noted, the connection is closed and the result is false. Take an empty string next. Today `window` is 0, the event goes to the client whose window is under the pointer, and the result is true. With the new lines the function returns false before it opens a connection.

For the error I install a handler around the send and put the previous one back afterwards. I write this as a small class, `XErrorTrap`, whose constructor sets the handler and whose destructor restores it, so that the replacement lasts only for the scope around the send. Asking the server first whether the window exists, for example through its attributes, would not be enough. The window could disappear between the question and the send, and the question itself raises the same error for a missing window. Running another helper tool to look for the window has the same gap.

An Xlib error handler belongs to the whole process and not to a connection. The test process may well have other connections open, so `noteError()` compares the connection with the one being watched and passes any other error to the handler that was set before. `XSetErrorHandler()` returns that handler, so there is always something to pass it to. The state has to be static because an Xlib handler takes no context pointer, which is why the class comment allows only one trap at a time. `requestClose()` creates one and nests nothing inside it, so that limit costs nothing here.

The order of the calls matters. Errors come in asynchronously, so `sawError()` calls `XSync()` before it reads the flag. I evaluate it before `sent` in the condition, so the synchronisation happens even if `XSendEvent()` itself returns zero. By the end of the inner block the server has handled the request, and no late error can reach the restored handler. The connection is closed only after that, so the trap never holds a pointer to a closed connection while it is still active.

For the special values, I move the parsing ahead of `XOpenDisplay()` and reject both constants there. The trap alone cannot catch this case, because the server sees a perfectly valid request. Checking only for an empty string would miss text that does not start with a number, which `std::strtoul()` also reads as 0. Comparing the parsed value covers both, and rejecting it early means there is no connection to clean up.

Callers see no change for a live window: the same event goes out with the same empty mask, and the result is true. The end-to-end tests wrap the call in `ASSERT_TRUE`, so a missing window now becomes an ordinary failure at that line. The meaning of true becomes slightly stronger, since it now says that the server accepted the event, and I update the comment to match. It still does not say that the window closed.

A test should call `requestClose()` with an empty id and expect false. It should also create a window on its own connection, destroy it, synchronise, and pass its old id, again expecting false. Reaching the next statement is itself part of that second check. A third case should close a live application window and wait for a normal exit, which confirms that the trap does not get in the way of a valid request.

@@ -4,7 +4,8 @@
  * builds the child's environment from them. After that the tests poll: stateWhere() reads the
  * state file into state, and click() and grabEditor() take their coordinates from that copy.
  * start() sets pid; isRunning() reaps the ended child, keeps its result in exitStatus and clears
- * pid, which the waits and the destructor go by.
+ * pid, which the waits and the destructor go by. requestClose() speaks to the X server from the
+ * test process itself, so it catches the server's errors, which would otherwise end the tests.
  */
 #include "app/ApplicationProcess.h"
 
@@ -39,6 +40,46 @@
                 && ! juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists())
                 return ":" + juce::String (number);
     }
+
+    /** Notes the X server's errors on one connection while it exists; Xlib's default handler
+        would end the process. The handler is shared by the whole process, so errors on other
+        connections go on to the one set before, and only one trap may exist at a time. */
+    class XErrorTrap
+    {
+    public:
+        explicit XErrorTrap (Display* connection)
+        {
+            trapped = connection;
+            errorSeen = false;
+            previousHandler = XSetErrorHandler (noteError);
+        }
+
+        ~XErrorTrap()
+        {
+            XSetErrorHandler (previousHandler);
+            trapped = nullptr;
+        }
+
+        /** Waits until the server has handled the requests so far; whether it refused one. */
+        bool sawError() const
+        {
+            XSync (trapped, False);
+            return errorSeen;
+        }
+
+    private:
+        static int noteError (Display* connection, XErrorEvent* error)
+        {
+            if (connection != trapped)
+                return previousHandler (connection, error);
+            errorSeen = true;
+            return 0;
+        }
+
+        static inline Display* trapped = nullptr;
+        static inline bool errorSeen = false;
+        static inline XErrorHandler previousHandler = nullptr;
+    };
 
     ::testing::AssertionResult describeEnd (int status)
     {
@@ -286,11 +327,15 @@
 
 bool ApplicationProcess::requestClose (const juce::String& windowId) const
 {
+    // Base 0 lets strtoul() read the 0x prefix of the ids that findWindow() returns.
+    const auto window = (Window) std::strtoul (windowId.toRawUTF8(), nullptr, 0);
+    // An empty id reads as 0. XSendEvent() takes 0 and 1 for the window under the pointer and the
+    // one with the focus, which may belong to another program.
+    if (window == PointerWindow || window == InputFocus)
+        return false;
     auto* connection = XOpenDisplay (nullptr);
     if (connection == nullptr)
         return false;
-    // Base 0 lets strtoul() read the 0x prefix of the ids that findWindow() returns.
-    const auto window = (Window) std::strtoul (windowId.toRawUTF8(), nullptr, 0);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -298,12 +343,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (connection, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    // With no event mask the server sends the event to the client that created the window. A true
-    // result means only that it was sent, not that the window closed.
-    const bool sent = XSendEvent (connection, window, False, NoEventMask, &event) != 0;
-    XSync (connection, False);
+    bool accepted = false;
+    {
+        // With no event mask the server sends the event to the client that created the window. A
+        // true result means only that the server accepted it, not that the window closed; for a
+        // window that is gone the server answers with an error.
+        const XErrorTrap errors (connection);
+        const bool sent = XSendEvent (connection, window, False, NoEventMask, &event) != 0;
+        accepted = ! errors.sawError() && sent;
+    }
     XCloseDisplay (connection);
-    return sent;
+    return accepted;
 }
 
 juce::Image ApplicationProcess::grabEditor (const juce::File& file) const
